The embedded transport tests check that a second host on a data folder already in use is turned away, and that the folder is free once its owner is gone. Two situations remain open: a host that was turned away and then ends while the owner still runs, and two hosts on different data folders. Please cover both, because a mistake in either could put two hosts on one vote store or needlessly keep votes off the disk. The test's event collection should also stop listening once startup is over, because its list is local to that call.

The rule under test is stated at the top of the file: only one host may use a data folder at a time, and a second one keeps its votes in memory and says why. The present checks follow one sequence. A second host is refused while the first runs, the first goes away, and a third host then does not report memory-only votes. That proves the folder is released by its owner, but it does not prove that the owner is the only one who can release it.

The first gap is about who gives the folder up. A host that was refused never held the folder, so its end must not free it. Cleanup code that removes a lock without checking ownership would still satisfy the present sequence, because there the refused host stays alive while the third one starts. The missing order is owner running, refused host started and destroyed, then another host started. That last host must be refused as well; otherwise two hosts would write to one store.

The second gap is the opposite mistake, refusing too much. The message names a particular data folder, so the limit belongs to that folder and not to the process. An implementation that allowed one stored service per process would still refuse the second host and accept the third in the present sequence. Two live hosts on two folders tell the cases apart: both should log only the ready line, and each folder should contain its own votes.db.

With example values, take a data home of /tmp/a and process 4242. A refused host should log "投票只保存在内存中：data folder /tmp/a/quorix is in use by process 4242". Today that text is checked for the second host only. In the new order, the same text is expected from the second host and again from the third, after the second is destroyed. For a further host on /tmp/b, the expected list is just "内置投票服务已就绪", even though the host on /tmp/a is still running in the same process.

Since the refusal text is now needed in more than one test, I build it once in the fixture, next to folder(), as inUseEvent(). The existing check keeps its strength: it still looks for the full text with the folder and the process id, and it still prints the logged events on failure. I prefer the full text to keptInMemory() for the refused hosts, because keptInMemory() only looks for the general phrase and would also accept a folder that failed for some other reason. For the owner, keptInMemory() is enough, since there the question is only whether it got the folder.

The helper start() needs a correction too. It connects a lambda that holds a reference to its local events list, and nothing ends that connection when the call returns. If a transport logs anything later, for instance while it is being destroyed, the lambda may write to a list that no longer exists. The new sequence destroys a refused host in the middle of a test, so I do not want to rely on that being silent. Keeping the connection and disconnecting it straight after transport.start() fits the purpose of the helper, which is to return what was logged during startup. The returned contents stay the same for everything logged inside that call.

An alternative would be to let the caller own the list and keep listening for as long as the transport lives. That would make each test manage another object and its destruction order, and none of these checks needs events logged after startup. Disconnecting is smaller and leaves the calls to start() as they are.

Lifetimes matter in the test with two folders as well. The second temporary directory has to be declared before the transport that uses it, so that the transport is destroyed first and the directory is removed afterwards. XDG_DATA_HOME has to change after the first host has started and before the second is constructed. I expect the fixture to clear that variable after each test, which is worth checking, as the new test leaves it pointing at the second directory. No event loop runs in between, so the test depends only on what happens during startup.

These cases pin down behaviour that the program should already have, so no production code has to change. I am inferring that the transport looks up its data folder when it is created or started, rather than once per process; a fixture with a fresh temporary directory probably relies on the same thing. The opening comment should also mention both rules, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The embedded vote service keeps its votes in the person's data folder, which only one host may
-// use at a time: a second host on the same folder keeps its votes in memory and says why.
+// use at a time: a second host on the same folder keeps its votes in memory and says why. Only the
+// host that holds the folder frees it by ending, and hosts on different folders do not disturb
+// each other.
 
 #include "host/transports/embeddedservicetransport.h"
 #include "tests/host/hosttestsupport.h"
@@ -36,9 +38,10 @@
     static QStringList start(EmbeddedServiceTransport& transport)
     {
         QStringList events;
-        QObject::connect(&transport, &ServiceTransport::eventLogged,
-                         [&events](const QString& text) { events << text; });
+        const auto logging = QObject::connect(&transport, &ServiceTransport::eventLogged,
+                                              [&events](const QString& text) { events << text; });
         transport.start();
+        QObject::disconnect(logging); // the transport outlives `events`
         return events;
     }
     static bool keptInMemory(const QStringList& events)
@@ -47,6 +50,13 @@
     }
 
     QString folder() const { return m_dataHome.path() + QStringLiteral("/quorix"); }
+    // What a host logs when another host of this process holds folder().
+    QString inUseEvent() const
+    {
+        return QStringLiteral("投票只保存在内存中：data folder %1 is in use by process %2")
+            .arg(folder())
+            .arg(::getpid());
+    }
 
 private:
     QTemporaryDir m_dataHome;
@@ -61,10 +71,7 @@
 
     EmbeddedServiceTransport second{HostIdentity{}};
     const QStringList secondEvents = start(second);
-    const QString expected = QStringLiteral("投票只保存在内存中：data folder %1 is in use by process %2")
-                                 .arg(folder())
-                                 .arg(::getpid());
-    EXPECT_TRUE(secondEvents.contains(expected)) << secondEvents.join('\n').toStdString();
+    EXPECT_TRUE(secondEvents.contains(inUseEvent())) << secondEvents.join('\n').toStdString();
     EXPECT_TRUE(second.isReady()) << "it still serves, from memory";
 
     first.reset();
@@ -73,4 +80,34 @@
     EXPECT_FALSE(keptInMemory(thirdEvents)) << "the folder is free once its host is gone";
 }
 
+TEST_F(EmbeddedTransportTest, AHostThatWasTurnedAwayDoesNotFreeTheFolderWhenItEnds)
+{
+    EmbeddedServiceTransport first{HostIdentity{}};
+    EXPECT_FALSE(keptInMemory(start(first)));
+
+    auto second = std::make_unique<EmbeddedServiceTransport>(HostIdentity{});
+    EXPECT_TRUE(start(*second).contains(inUseEvent()));
+    second.reset();
+
+    EmbeddedServiceTransport third{HostIdentity{}};
+    const QStringList thirdEvents = start(third);
+    EXPECT_TRUE(thirdEvents.contains(inUseEvent())) << thirdEvents.join('\n').toStdString();
+}
+
+TEST_F(EmbeddedTransportTest, HostsOnDifferentDataFoldersBothKeepTheirVotesOnDisk)
+{
+    const QStringList readyOnly{QStringLiteral("内置投票服务已就绪")};
+    EmbeddedServiceTransport first{HostIdentity{}};
+    EXPECT_EQ(start(first), readyOnly);
+
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    qputenv("XDG_DATA_HOME", otherHome.path().toUtf8());
+    EmbeddedServiceTransport second{HostIdentity{}};
+    EXPECT_EQ(start(second), readyOnly);
+
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/votes.db")));
+    EXPECT_TRUE(QFileInfo::exists(otherHome.path() + QStringLiteral("/quorix/votes.db")));
+}
+
 } // namespace
